The lost-sale recovery tests refuse the recovery offer only when the window is opened for a new sale. Refusing it while a saved sale was asked for is untested, although that is where a lost row could mix into a stored invoice. The refusal branch also checks little about the window right after the answer, and does not check that the next new sale asks nothing. Cover refusal at a saved sale too, and check that the window shows what it was opened for, the books are unchanged and the next new sale opens blank without a question.

`LostSaleTest` runs with three cases. Two of them answer the recovery question with yes, one at a new sale and one at saved sale 1. The third, `Dropped`, answers no, but only with number "0" and `fInsertMode`. The refusal branch already compares `FactorDataMode` with `c.mode`, so it is written for both ways of opening the window, yet its only input is the new sale.

The missing combination is the one with the most to lose. When the user refuses the lost rows at a new sale, the window only has to become blank. When the user refuses them at a saved sale, the same work table has to lose the typed row and receive the stored rows of that sale. If the typed row stayed behind, it would appear as part of an invoice that is already in the books, and a later save could store it there.

The checks after the refusal are also thin. The branch checks the mode, ends the program again, opens a new sale and looks for an empty window. A leftover row in the first window would go unnoticed if the next opening cleared it. The second opening does not check the messages either, so a second recovery question would show up only through its consequences.

I keep the parameterised test and add one case, `DroppedForSavedSale`, with number "1", `fEditMode` and a refusal. A separate test would have to repeat the whole typed header and the abnormal end, which the parameterised body already does. Each case gets its own freshly cloned company database, so I put all the new refusal checks into the existing branch instead of spreading them over more cases. The suite then pays for one more database and a few short queries.

The expected contents of the window should come from the books and not from constants, because I do not want the test to depend on what sale 1 holds. `savedRowCount` counts the stored detail rows of a sale, and `savedComment` reads its comment. For number 0, which is no stored sale, the count is "0" and the comment is empty, so the same comparisons serve the new sale without a branch. Only the invoice number needs a choice: the number asked for in edit mode, and otherwise "4", which is also the number the recovered sale carries.

Take a stored sale 1 with n rows, and suppose the refused row stayed in the work table beside them. The present cases never open that window after a refusal, so the fault passes unseen. With the new case, `workRowCount` gives n + 1 while `savedRowCount(1)` gives n, and the check fails. For the `Dropped` case both counts must be "0", so a typed row left in the table gives "1" and also fails at once, before the second opening can hide it.

Two more conditions need pinning. After the first abnormal end I assert that exactly one row is in the work table, because every later check rests on a row having survived. I also take `footprint()` before that end and compare it after the refusal. It counts the invoice headers, rows, visitors, vouchers and voucher lines, so it shows that refusing neither stores nor removes any of them. It would not notice a value changed inside an existing record, which is acceptable for this purpose.

For the second opening I clear the recorded messages first and then expect none, together with `fInsertMode`. In the new case the work table holds the rows of sale 1 at that moment, so this also checks that a saved sale loaded after a refusal is not offered as a new one. The existing checks for no rows, the account code "0-0-0-0" and the empty comment stay as they are. The one thing I rely on from outside this test is that loading sale 1 says nothing of its own; the existing assertion on the exact list of messages would show it if that were wrong.

@@ -59,7 +59,8 @@
 // were typed for (also one chosen after the rows), the date, the description,
 // the second number, the store, the cost centre and the discount; the sale is
 // then saved to that customer. At a new sale and at a saved sale asked for
-// from a list alike; dropped, nothing of it is left.
+// from a list alike; dropped at either, nothing of it is left: the window shows
+// what it was opened for, the books are as they were and nothing is asked again.
 struct LostSaleCase {
   const char* name;
   const char* number;  // the sale the window is opened at
@@ -69,7 +70,23 @@
 
 std::ostream& operator<<(std::ostream& o, const LostSaleCase& c) { return o << c.name; }
 
-class LostSaleTest : public InvoiceRecoveryTest, public ::testing::WithParamInterface<LostSaleCase> {};
+class LostSaleTest : public InvoiceRecoveryTest, public ::testing::WithParamInterface<LostSaleCase> {
+ protected:
+  // The goods rows in the work table.
+  QString workRowCount() { return value("SELECT count(*) FROM " + factorSql); }
+  // The goods rows the books hold of a sale; "0" when there is no such sale.
+  QString savedRowCount(qint64 number) {
+    return value("SELECT count(*) FROM tbl_Factor_Detail AS D JOIN tbl_Factor_Header AS H ON H.FactorID = D.FactorID "
+                 "WHERE H.YearCode = 1 AND H.TitleCode = 1 AND H.Factor_Num = :n",
+                 {{"n", number}});
+  }
+  // The description the books hold of a sale; empty when there is no such sale.
+  QString savedComment(qint64 number) {
+    return value("SELECT COALESCE(FactorComment, '') FROM tbl_Factor_Header "
+                 "WHERE YearCode = 1 AND TitleCode = 1 AND Factor_Num = :n",
+                 {{"n", number}});
+  }
+};
 
 TEST_P(LostSaleTest, ALostSalesRowsComeBackWithTheirCustomerAndTheRestOfTheirHeader) {
   const LostSaleCase& c = GetParam();
@@ -93,7 +110,10 @@
   // another customer chosen after the row, the box left
   f->edHesabCoding->SetTaf2Code(alpha);
   emit f->edHesabCoding->edTaf2->editingFinished();
+  const QString books = footprint();
   abnormalEnd();
+  // the typed row outlived the program: there is something to ask about
+  ASSERT_EQ(workRowCount(), "1");
 
   answers.entries.clear();
   answers.answers = {c.takeUp};
@@ -101,9 +121,22 @@
   f = form();
   ASSERT_EQ(answers.texts(), QStringList{"یک فاکتور ذخیره نشده در  حافظه است ، آن را تکمیل می کنید ؟"});
   if (!c.takeUp) {
+    // the window holds what it was opened for, and the lost row is not among its rows
+    const qint64 number = QString(c.number).toLongLong();
+    const QString savedRows = savedRowCount(number);
     EXPECT_EQ(factor->FactorDataMode, c.mode);
+    EXPECT_EQ(f->edFactor_Num->text(), c.mode == fEditMode ? c.number : "4");
+    EXPECT_EQ(f->edFactorComment->text(), savedComment(number));
+    EXPECT_EQ(QString::number(model()->rowCount()), savedRows);
+    EXPECT_EQ(workRowCount(), savedRows);
+    EXPECT_EQ(footprint(), books);
     abnormalEnd();
+
+    // the next new sale is blank and asks nothing
+    answers.entries.clear();
     open(1);
+    EXPECT_EQ(answers.texts().join("\n").toStdString(), "");
+    EXPECT_EQ(factor->FactorDataMode, fInsertMode);
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_EQ(form()->edHesabCoding->GetCodeing(), "0-0-0-0");
     EXPECT_EQ(form()->edFactorComment->text(), "");
@@ -140,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Doors, LostSaleTest,
                          ::testing::Values(LostSaleCase{"NewSale", "0", fInsertMode, true},
                                            LostSaleCase{"SavedSaleAskedFor", "1", fEditMode, true},
-                                           LostSaleCase{"Dropped", "0", fInsertMode, false}),
+                                           LostSaleCase{"Dropped", "0", fInsertMode, false},
+                                           LostSaleCase{"DroppedForSavedSale", "1", fEditMode, false}),
                          [](const ::testing::TestParamInfo<LostSaleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
